A transfer first runs for 1000 microseconds on the awaiting coroutine's thread, with at most two transfers doing so at once. Both numbers are compiled in, so nobody can adapt them to a machine with very few runtime workers, or to services that answer slightly later than that. Let the environment set them: VARQO_CALLER_THREAD_MICROSECONDS from 1 to 100000, and VARQO_CALLER_THREAD_SLOTS from 0 to 64, where 0 hands every transfer that starts straight to the transfer thread. An unset variable, or a value that is not a whole number in its range, keeps today's behaviour.

The first stretch of a transfer is governed by two constants. `caller_thread_time` is 1000 microseconds and `caller_thread_slots` is 2. `perform` increments `on_caller_threads`, compares the previous value with the slot count, and calls `run_here_until` with a deadline of now plus that time when there is room. Both values are `constexpr`, so changing either of them means rebuilding the program.

The two numbers are a trade-off, as their comment says: a nearby answer costs no hand-off between threads, while a slower one holds a runtime worker for a moment. Where the balance lies depends on the machine and on the services being called. With only two runtime workers, two slow transfers can occupy both of them for a millisecond. On a large machine that talks to services answering in about three milliseconds, the transfers spend their millisecond on a worker and then pay for the hand-off as well. No fixed pair of numbers suits both cases.

The program already has a convention for this kind of tuning. The number of server loops comes from `VARQO_SERVER_LOOPS` when that is a number in a stated range, and from a built-in rule otherwise. I follow the same pattern with `VARQO_CALLER_THREAD_SLOTS` and `VARQO_CALLER_THREAD_MICROSECONDS`. A field in the request record would be the wrong place, because the slots are shared by the whole process and the callers of `perform` know nothing about runtime workers. Deriving the slot count from the number of processors would change the default for everyone, and it would still not let anyone adjust the time.

Both variables go through one helper, `number_setting`, which takes the name, the range and the usual value. It parses with `std::from_chars` and requires that the whole text is consumed, so trailing characters do not slip through as they would with `std::atoi`. An unset variable, an empty one, text that is not a number, a number too large for `int` and a number outside the range all give the usual value. The fallback is silent, so somebody who mistypes a value gets the default without any message. I accept that, since a bad tuning value is no reason to fail a request.

The ranges need some thought. Zero slots is a useful setting: the previous counter value is at least 0, so the comparison with 0 is false for every transfer and the `else` branch is taken each time. That is the branch a third simultaneous transfer already takes today, so the setting needs no new path. Zero microseconds would be a less clear way of asking for the same thing, because the transfer would still take a slot and enter `run_here_until` with a deadline that has already arrived. The time therefore starts at 1. Its upper end of 100000 microseconds, a tenth of a second, keeps a mistaken value from holding workers for long, and 64 slots is the same upper limit that the server loops have.

Some examples show the effect. With `VARQO_CALLER_THREAD_SLOTS` set to `0`, a lone request today still finds the counter at 0, passes the test `0 < 2` and runs on the caller's thread for up to 1000 microseconds. With the setting honoured, the test is `0 < 0` and the request skips that stretch. With `VARQO_CALLER_THREAD_MICROSECONDS` set to `5000`, the deadline is now plus 5000 microseconds instead of now plus 1000. With `5000us` the parse stops at the `u`, the text is not fully consumed, and the deadline stays at now plus 1000.

I read each variable once, through a function-local static in `caller_thread_time()` and `caller_thread_slots()`. The initialisation of such a static is thread-safe, which matters because several workers may start their first transfer together. It also avoids a call to `std::getenv` for every request, and it keeps the slot count constant while transfers are being counted against it. The price is that a change to the environment after the first use has no effect, so the comment says when the variables are read.

The counter and its memory orders stay as they are. In `perform` only the two uses of the former constants change, and the deadline gets a local variable because the call would otherwise become too long for one line. The comment at the top of the file describes a first stretch for each transfer, which is not true of one that finds no slot, so I mend that too.

Tests have to set the variables before the first transfer in a process, so each combination probably needs a process of its own. They should pin down that a request gets its usual answer with 0 slots, with 64 slots and with the longest time. They should also cover the fallback for an empty value, `-1`, `65` slots and `5000us`. Existing tests that set neither variable keep 2 slots and 1000 microseconds.

@@ -1,14 +1,19 @@
 // perform: a transfer's start on the awaiting coroutine's thread and its hand-off.
 //
-// The coroutine runs on a runtime worker; a transfer that does not end
-// within its first stretch there goes to the transfer thread, and the
-// coroutine resumes on its own executor.
+// The coroutine runs on a runtime worker; a transfer that finds no slot to
+// start there, or does not end within its first stretch, goes to the
+// transfer thread, and the coroutine resumes on its own executor. The
+// environment can set the number of slots and the length of the stretch.
 #include "http/client/client.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/associated_executor.hpp>
@@ -26,12 +31,33 @@
 
 using Stage = ClientFailure::Stage;
 
+// The environment variable's value when that is a number from `least` to
+// `most`, else `usual`.
+int number_setting(const char* name, int least, int most, int usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return usual;
+  return number < least || number > most ? usual : number;
+}
+
 // How long a transfer runs on the awaiting coroutine's thread before the
 // transfer thread takes it over, and how many may do so at once: a loopback
 // or nearby answer then costs no hand-off between threads, while slower ones
-// hold at most these few runtime workers, briefly.
-constexpr std::chrono::microseconds caller_thread_time{1000};
-constexpr int caller_thread_slots = 2;
+// hold at most these few runtime workers, briefly. Each variable is read
+// once, on first use. With 0 slots every transfer goes to the transfer
+// thread at once.
+std::chrono::microseconds caller_thread_time() {
+  static const int time = number_setting("VARQO_CALLER_THREAD_MICROSECONDS", 1, 100'000, 1000);
+  return std::chrono::microseconds{time};
+}
+int caller_thread_slots() {
+  static const int slots = number_setting("VARQO_CALLER_THREAD_SLOTS", 0, 64, 2);
+  return slots;
+}
 std::atomic<int> on_caller_threads{0};
 
 // The awaiting coroutine's completion handler: the outcome is posted to its
@@ -62,8 +88,9 @@
   if (curl_multi_add_handle(transfer->multi, transfer->easy) != CURLM_OK)
     co_return ClientFailure{Stage::build, "builder error"};
   transfer->refresh_timer_due();
-  if (on_caller_threads.fetch_add(1, std::memory_order_acquire) < caller_thread_slots) {
-    auto outcome = transfer->run_here_until(std::chrono::steady_clock::now() + caller_thread_time);
+  if (on_caller_threads.fetch_add(1, std::memory_order_acquire) < caller_thread_slots()) {
+    const auto until = std::chrono::steady_clock::now() + caller_thread_time();
+    auto outcome = transfer->run_here_until(until);
     on_caller_threads.fetch_sub(1, std::memory_order_release);
     if (outcome) co_return std::move(*outcome);
   } else {
